A spool probe waits at most 5 seconds for a lock that another connection holds. After that it gives the same answer as for a spool without a matching row, so on a slow or heavily loaded machine a busy spool can pass for an empty one. Let whoever runs the tests choose the wait by setting TESTKIT_SPOOL_WAIT_MS in the environment to a whole number of milliseconds, where 0 means not waiting at all. When the variable is unset, or is not a non-negative whole number that fits an int, the wait stays at 5 seconds.

first_row passes the literal 5000 to sqlite3_busy_timeout, so SQLite keeps retrying for up to 5 seconds when another connection holds a lock that blocks the read. The timeout is set before sqlite3_prepare_v2, because preparing reads the schema and can already meet that lock. If the lock outlasts the timeout, the prepare does not return SQLITE_OK and first_row returns std::nullopt.

That std::nullopt is where the trouble lies. By the probes' contract, every problem reads as "nothing there": the body probe gives nothing and the count probe gives 0. A lock held too long is therefore indistinguishable from a spool with no version-change row. Some cases expect a count of 1 and would fail misleadingly, while at least one expects 0 and would pass for the wrong reason. The contract itself is sensible for a test probe, so I keep it and make the wait adjustable instead.

The wait depends on the machine and not on the case, which is why I prefer an environment variable to a parameter. A parameter on the public functions would change their declarations and push a machine-specific number into the cases. Simply raising 5000 would slow down every run in which a lock is deliberately held past the limit, and it would still be a guess. The harness already takes HARNESS_BACKTRACE from the environment, so a variable named TESTKIT_SPOOL_WAIT_MS follows an existing habit. Milliseconds are the unit sqlite3_busy_timeout takes, so the value needs no conversion.

I read the variable in a small helper, lock_wait_ms, each time first_row sets the timeout. Keeping the value in a static would save one std::getenv call per probe, which is negligible next to opening a database, and it would prevent a test from trying two settings in one process. The default moves into kDefaultWaitMs, so the unset and the malformed case share the same 5000.

Parsing has to be strict, because a half-understood number is worse than an ignored one. std::from_chars accepts neither leading whitespace nor a plus sign, and it reports overflow as an error. It does stop quietly at the first character it cannot use, so I also require that it reaches the end of the text, and I reject negative results. SQLite treats a negative timeout like 0, so a stray minus sign would otherwise switch the waiting off. An empty value has no digits, fails to parse and leaves the default in place. Falling back to the default fits a probe that does not report problems, and I state the rule in the comment at the top so that it is no surprise.

Suppose another connection holds an exclusive lock for 8 seconds and the environment has TESTKIT_SPOOL_WAIT_MS=20000. With the fixed 5000 the prepare gives up after about 5 seconds, first_row returns std::nullopt, and the count is 0 even if a row exists. With the setting honoured, the timeout is 20000, the prepare succeeds once the lock is released, and the probe can go on to the row. If the value is "10s" instead, std::from_chars reads 10 and stops at the "s", so the text is refused and the timeout is 5000, the same as today.

A value of 0 deserves its own mention. sqlite3_busy_timeout then removes the busy handler, so a blocked prepare fails at the first refusal. That is useful when a case holds the lock on purpose and only wants to see the "nothing there" answer quickly. The number limits each wait for a lock and not the whole probe, so a probe that meets a lock more than once can take longer than the setting; the 5000 already works that way.

A test should hold an exclusive lock from a second connection, set the variable to 0, and check that the count is 0 well before 5 seconds have passed. Another should release the lock after a short delay and check that a sufficiently large setting finds the row. The refused forms "10s", "-5" and the empty string are worth covering too, each behaving as if the variable were unset. Such tests must restore the variable afterwards, since it affects every later probe in the process. Existing callers need no change, because without the variable the timeout is still 5000.

@@ -3,12 +3,20 @@
  * count. The functions taking a home and a perch build the path and pass it to their `_in`
  * counterparts, which share first_row. That helper returns the open connection together with a
  * statement already stepped to its row, so the column can be read at once.
+ *
+ * TESTKIT_SPOOL_WAIT_MS in the environment sets how many milliseconds a probe waits for a lock
+ * that another connection holds; 0 means no waiting. Unset, or set to anything but a whole
+ * non-negative number that fits an int, it leaves the wait at 5 seconds.
  */
 #include "testkit/spool_probe.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "testkit/files.h"
 #include "testkit/sqlite_handle.h"
@@ -36,6 +44,32 @@
   Statement statement;
 };
 
+constexpr const char* kWaitVariable = "TESTKIT_SPOOL_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+
+// `text` as a count of milliseconds, or nothing when it is not one. from_chars stops quietly at
+// the "s" of "10s", so the whole text must have been read. A negative count is refused because
+// SQLite would take it as "do not wait".
+std::optional<int> parse_wait_ms(std::string_view text) {
+  int wait_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, wait_ms);
+  if (error != std::errc() || stopped_at != end || wait_ms < 0) {
+    return std::nullopt;
+  }
+  return wait_ms;
+}
+
+// How long to wait for a lock. The environment is asked on each call, so a test can change the
+// setting between two probes.
+int lock_wait_ms() {
+  const char* setting = std::getenv(kWaitVariable);
+  if (setting == nullptr) {
+    return kDefaultWaitMs;
+  }
+  return parse_wait_ms(setting).value_or(kDefaultWaitMs);
+}
+
 std::optional<Query> first_row(const std::filesystem::path& spool, const char* sql) {
   // Opening with CREATE would make an empty database at a missing path; the spool is the CLI's.
   if (!testkit::exists_followed(spool)) {
@@ -50,9 +84,10 @@
   if (open_rc != SQLITE_OK) {
     return std::nullopt;
   }
-  // Retries for up to 5 seconds while another connection holds a lock. It is set before the
-  // prepare, which reads the schema and can already meet that lock.
-  sqlite3_busy_timeout(query.connection.get(), 5000);
+  // Retries for up to lock_wait_ms() while another connection holds a lock; with 0 the first
+  // refusal is final. It is set before the prepare, which reads the schema and can already meet
+  // that lock.
+  sqlite3_busy_timeout(query.connection.get(), lock_wait_ms());
   sqlite3_stmt* raw_statement = nullptr;
   if (sqlite3_prepare_v2(query.connection.get(), sql, -1, &raw_statement, nullptr) != SQLITE_OK) {
     return std::nullopt;
